The tax key tape cases compare only the recorded tape, so a case cannot say which error state the calculator should end in. The overflow case would still pass if the error line were printed without the error state being set. Tape cases should be able to state the expected error, with "no error" as the default.

Please also cover TAX+ after TAX-, a run of alternating presses, a new number after a TAX- record, and a tax key pressed while the overflow error stands. The register test should check the shown figure and cover TAX- too.

The parameterised test runs a key line and makes one comparison: the tape text of the session against the `tape` field of the case. That suits the recording, but the tape is only one of the engine's outputs. An overflowing tax press also puts the calculator into an error state, which `State().errorCode` holds, and nothing in `TapeCase` can express that. If the error line and the error state ever drifted apart, the overflow case would not notice.

I want the error to be part of the case, so I give `TapeCase` a fourth member of type `core::ErrorCode` that defaults to `core::kNoError`. A default member initialiser keeps the struct an aggregate, so the cases that give only a name, keys and a tape stay as they are. They also gain a check, because the test now asserts for them that no error is set. The overflow case names `core::kErrorZero`, the code that the key code header documents for a tax overflow.

The alternative is a separate `TEST` that looks at `errorCode` after one overflowing amount. It would be shorter, but it would repeat the key line and leave the other cases unchecked. Another way is to compare whole status lines, but those also carry the lit marks and the shown overflow figure, which are not what these cases are about. One optional member is the smallest thing that serves both kinds of case.

With the member in place, I can add a case for a refused key. The engine's contract is that every operation except the clear keys is refused while an error is shown. For `99999999 TAX+ TAX-` at eight digits, the tape must therefore be exactly the overflow tape, ending in `= 107,999,998`, and the error must still be `kErrorZero`. Checking both matters: the tape shows that the second press records nothing, and the error code shows that it does not silently clear the state.

The other gap is direction. The case just before the new-number comment goes from the gross back to the net, ending at 1,001 with a tax of 80. I add the reverse, `1000 TAX- TAX+`. The net of 1000 at rate 0.08 is 926 with a tax of 74. The second press then takes 926 as its base: 926 times 0.08 is 74.08, which is cut to 74, and the total is 1,000. The tape should hold only that second record. This pins down that a TAX- record is replaced just as a TAX+ record is.

I also add `1001 TAX+ TAX- TAX+`. The shown figures go 1081, 1001, 1081, so the final record has base 1,001, tax 80 and result 1,081. A replacement that took too few lines off the tape would leave a remnant above this record, and one that took too many would eat the blank first line. Three presses in a row expose either mistake, and the expected figures need no new arithmetic.

Replacement must not happen once a new number has been keyed. The case under that comment starts with `1000 TAX+`, so I put a counterpart beside it that starts with `1000 TAX-` and continues with `500 TAX+`. The first record must remain with 74 and 926, followed by base 500, tax 40 and result 540. The spacing of the TAX- lines differs from that of the TAX+ lines, so those strings must follow the existing TAX- records character for character.

The register test for `2 + 1000 TAX+` checks the pending operator, the tax base and `entering`, but not what is on the display. I add `displayValue` equal to `1080`, which is 1000 plus a tax of 80. The register text carries no thousands separators, unlike the tape. A sibling test runs `2 + 1000 TAX-` and expects the same answer `2`, the same pending `core::kKeyAdd`, the base `1000` under `core::kKeyTaxExcluded`, and `926` shown. The comment above the first test speaks of the tax keys in the plural, so the second key deserves its own check.

Only test code changes, and it needs no further include, because the session header already brings in the calculator state and the key codes. Every existing expectation stays. I deliberately leave the shown figure of the overflow case unasserted: the tape does not settle what the display holds at that point, and the error code is the fact that matters here.

@@ -14,6 +14,7 @@
     const char* name;
     const char* keys;
     const char* tape;  // UTF-8, "\n" per line
+    core::ErrorCode error = core::kNoError;  // the error state after the last key
 };
 
 class TaxTape : public testing::TestWithParam<TapeCase> {};
@@ -21,6 +22,7 @@
 TEST_P(TaxTape, RecordsTheLatestPress) {
     const auto session = RunKeys(GetParam().keys);
     EXPECT_EQ(session->TapeUtf8(), GetParam().tape) << GetParam().keys;
+    EXPECT_EQ(session->Calc().State().errorCode, GetParam().error) << GetParam().keys;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +43,26 @@
                              "BASE 1,081  　　 ‥\n"
                              "…TAX 80-　 　 ‥\n"
                              "= 1,001 　 　 ‥\n"},
+                    // A record of TAX- is replaced as well: 926 + 74 = 1000.
+                    TapeCase{"BackFromTheShownNet", TAX_0_CUT "1000 TAX- TAX+",
+                             " \n"
+                             "BASE 926  　　 ‥\n"
+                             "…TAX 74  　　 ‥\n"
+                             "= 1,000  　　 ‥\n"},
+                    TapeCase{"OneRecordAfterAlternatingPresses", TAX_0_CUT "1001 TAX+ TAX- TAX+",
+                             " \n"
+                             "BASE 1,001  　　 ‥\n"
+                             "…TAX 80  　　 ‥\n"
+                             "= 1,081  　　 ‥\n"},
                     // A number keyed since the last press starts a record of its own.
+                    TapeCase{"NewNumberKeepsTheNetRecord", TAX_0_CUT "1000 TAX- 500 TAX+",
+                             " \n"
+                             "BASE 1,000  　　 ‥\n"
+                             "…TAX 74-　 　 ‥\n"
+                             "= 926 　 　 ‥\n"
+                             "BASE 500  　　 ‥\n"
+                             "…TAX 40  　　 ‥\n"
+                             "= 540  　　 ‥\n"},
                     TapeCase{"NewNumberKeepsTheEarlierRecord", TAX_0_CUT "1000 TAX+ 500 TAX+",
                              " \n"
                              "BASE 1,000  　　 ‥\n"
@@ -64,7 +85,17 @@
                              " \n"
                              "BASE 100,000,000  　　 ‥\n"
                              "…TAX 7,999,999  　　 ‥\n"
-                             "= 107,999,998  　　 ‥\n"}),
+                             "= 107,999,998  　　 ‥\n",
+                             core::kErrorZero},
+                    // While the error is shown a tax key is refused: no record, same error.
+                    TapeCase{"TaxKeyRefusedAfterOverflow",
+                             "--digits 8 " TAX_0_CUT "99999999 TAX+ TAX-",
+                             "0 Ｅ０ 　\n"
+                             " \n"
+                             "BASE 100,000,000  　　 ‥\n"
+                             "…TAX 7,999,999  　　 ‥\n"
+                             "= 107,999,998  　　 ‥\n",
+                             core::kErrorZero}),
     [](const testing::TestParamInfo<TapeCase>& info) { return info.param.name; });
 
 // The tax keys leave the answer register and the pending operator alone.
@@ -76,6 +107,18 @@
     EXPECT_EQ(s.taxBaseValue, "1000");
     EXPECT_EQ(s.taxBaseKey, core::kKeyTaxIncluded);
     EXPECT_EQ(s.entering, 1);
+    EXPECT_EQ(s.displayValue, "1080");
+}
+
+TEST(TaxState, AnswerAndOperatorUntouchedByTaxExcluded) {
+    const auto session = RunKeys(TAX_0_CUT "2 + 1000 TAX-");
+    const core::CalculatorState& s = session->Calc().State();
+    EXPECT_EQ(s.answerValue, "2");
+    EXPECT_EQ(s.pendingOperator, core::kKeyAdd);
+    EXPECT_EQ(s.taxBaseValue, "1000");
+    EXPECT_EQ(s.taxBaseKey, core::kKeyTaxExcluded);
+    EXPECT_EQ(s.entering, 1);
+    EXPECT_EQ(s.displayValue, "926");
 }
 
 }  // namespace
